Several of the text tests pass a function the full size of a plain array and then look only at the text in that array. A stray write just before or after the array therefore goes unnoticed, although the opening comment says that a write past the promised limit shows up. Make the copy, append, format and trailing-backslash cases that reach the end of their buffer fail on such a write. Also cover results that fit exactly: a path with room for just the backslash, and both wide/byte conversions. Existing expectations must stay.

The opening comment promises that a byte written past the limit shows up in the comparison, because the buffers are filled with a sentinel first. That works when the limit is smaller than the array, since the sentinel then sits inside the array behind the limit. It does not work when the limit passed to the function is the size of the array itself, because then there is nothing behind the limit for the test to look at.

That second situation is common here. `small`, `room`, `wide`, `formatted`, `out`, `hex`, `one` and `full` are all plain arrays whose whole size goes to the function. The checks read the text up to its terminator and sometimes a returned length or pointer. A write one unit beyond the array lands in whatever the compiler put next to it, and no expectation reads that place.

Some overruns are caught anyway. If `copyText` put "abcd" into the four bytes of `small`, the string comparison would fail. The dangerous kind leaves the right text in the buffer and damages something outside it. Formatting is the likeliest place for that, because a wrapper may let the C library write first and place the final terminator afterwards.

Take the value "abcd" with the format "[%s]" and the six-byte `out`. The full text "[abcd]" has six characters, so a faulty wrapper could write a zero at index 6 and then cut the text by writing another zero at index 5. The present checks see a length of 5 and the text "[abcd", and both pass. With sentinels next to the buffer, index 6 is the first guard unit, it holds 0 instead of 'Z', and the test fails.

So I want a buffer with known units on both sides. `GuardedBuffer` is a small class template over the unit type and the unit count, because the same need exists for `char`, `wchar16` and `uint8_t`. It holds four guard units, the N usable units and four more guard units. `data()` gives the start of the usable part, `size()` gives N, and `guardsIntact()` says whether both guards still hold the sentinel.

The alternative that the tests themselves suggest is to declare each array larger than the size passed, as the `two` case does with three units and a limit of 2. That covers only the far side, and every test would need its own oversize array, a separate literal for the limit and a comparison of the spare units. With the template, the size passed and the size of the usable part come from the same number, so they cannot drift apart.

I use 'Z' for the sentinel because `dest`, `wmax` and `out` already use it. It converts to all three unit types without loss, and none of the texts or bytes written into the guarded buffers contains that value, so a stray write of this data changes a guard. Two limits remain: a write more than four units away is missed, and so is a stray write of 'Z' itself. The second matters for the `fillBytes` call on `out`, which fills with 'Z', so the guards say nothing about that call.

I keep that `fillBytes` call even though the constructor has already put the sentinel everywhere. It exercises a helper of the library, and removing it would lose that for no gain. Its comment about an unterminated result stays true as well.

An unterminated result needs thought, because `EXPECT_STREQ` and `std::u16string` read until they find a zero. With plain arrays a missing terminator sends them past the end of the array. I therefore add one zero unit behind the trailing guard. If a function forgets its terminator, the comparison reads the buffer and the four sentinels, stops at that zero, and reports a text with "ZZZZ" at its end. `guardsIntact()` leaves this last unit out, since it is there only to stop the reader.

Two buffers start with text, `room` with "ab" and `full` with "abc". A guarded buffer cannot be initialised from a literal as an array can, so I copy the literal in with `std::memcpy`, counting its terminator: 3 bytes for "ab" and 4 for "abc". Using `copyText` for this would make the append and backslash cases depend on another function under test.

Exact fits are the other gap. For `addTrailingBackslash`, the comment on `full` says that "abc" plus a backslash and its terminator need 5 bytes, one more than the buffer has. Nothing in that case shows that 4 bytes are enough for "ab". A room check that is one too strict would still leave "abc" alone and pass. With "ab" in a four-byte buffer the correct result is "ab\\" with its terminator in the last byte, while the too-strict check would leave "ab" and fail the comparison.

The conversions have the same slack. `wideToBytes` gets a limit of 8 units while the text with its zero unit takes five, and the sentinel in `expected` at index 10 shows only that writing stops after the zero unit. Calling it with a limit of 5 and a buffer of ten bytes must give the same first ten bytes, which I compare against the existing `expected` array, with the guards directly behind them. In the other direction, `bytesToWide` with five units has to give back the whole text. Both expectations follow from the rule that n counts units, because the zero unit is the fifth one.

I leave the check on `two[2]` as it is, since its spare unit already shows a write past n. The guarded cases keep each expected text, length and pointer; only the way of reaching the buffer changes, so the comment on the returned pointer now has to speak of `small.data() + 3`. Checking the guards of `small` once after the copy and once after the append also tells which of the two calls went wrong.

The class needs `std::size_t`, so I include `<cstddef>` for it directly. The opening comment should name the guarded buffer too, because it is where a reader learns how the limits are checked. These cases assume that the library keeps to the sizes it is given; if a guard check fails on some platform, that points to a real stray write in the function, and the expectation should stand.

@@ -2,18 +2,45 @@
  * Unit tests for the text helpers: equality tests, bounded copy, append and format, character
  * search, overlapping moves, decimal parsing, trailing backslashes and the conversion between
  * 16-bit text and little-endian bytes. Most tests fill their buffers with a sentinel ('Z' or 0xEE)
- * first, so a byte written past the promised limit shows up in the comparison. The tests share no
- * state.
+ * first, so a byte written past the promised limit shows up in the comparison. Where the limit is
+ * the whole buffer, GuardedBuffer keeps sentinels on both sides of it. The tests share no state.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace qbx {
 namespace {
+
+// A buffer of N units between two guards of sentinel units, for calls that are given the whole
+// buffer: a write just outside it changes a guard instead of another variable. The buffer itself
+// starts as sentinels too.
+template <typename Unit, std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (Unit& unit : units_) unit = kSentinel;
+    // Text left without a terminator ends here, so reading it stays inside units_.
+    units_[kGuard + N + kGuard] = 0;
+  }
+  Unit* data() { return units_ + kGuard; }
+  std::size_t size() const { return N; }
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (units_[i] != kSentinel || units_[kGuard + N + i] != kSentinel) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Unit kSentinel = 'Z';
+  static constexpr std::size_t kGuard = 4;
+  Unit units_[kGuard + N + kGuard + 1];
+};
 
 TEST(Text, EqualityTestsAnswerZeroOrMinusOne) {
   // bytesEqual answers -1 for any difference, whichever side is larger, so it cannot order text;
@@ -44,34 +71,40 @@
   copyTextMax(dest, "ab", 5);  // stops after the copied terminator
   EXPECT_EQ(std::string(dest, 8), std::string("ab\0ZZZZZ", 8));
 
-  char small[4];
+  GuardedBuffer<char, 4> small;
   // With size 4, at most 3 characters fit before the terminator; the result points at that
-  // terminator, small + 3.
-  char* end = copyText(small, "abcdef", sizeof small);
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(end, small + 3);
+  // terminator, small.data() + 3.
+  char* end = copyText(small.data(), "abcdef", small.size());
+  EXPECT_STREQ(small.data(), "abc");
+  EXPECT_EQ(end, small.data() + 3);
+  EXPECT_TRUE(small.guardsIntact());
   // small is already full, 3 characters plus terminator in 4 bytes, so nothing is appended.
-  appendText(small, "xyz", sizeof small);
-  EXPECT_STREQ(small, "abc");
-  char room[8] = "ab";
+  appendText(small.data(), "xyz", small.size());
+  EXPECT_STREQ(small.data(), "abc");
+  EXPECT_TRUE(small.guardsIntact());
+  GuardedBuffer<char, 8> room;
+  std::memcpy(room.data(), "ab", 3);
   // 8 bytes hold "ab"; 8 - 1 - 2 = 5 more fit, "cdefg", then the terminator.
-  appendText(room, "cdefghij", sizeof room);
-  EXPECT_STREQ(room, "abcdefg");
-
-  wchar16 wide[4];
+  appendText(room.data(), "cdefghij", room.size());
+  EXPECT_STREQ(room.data(), "abcdefg");
+  EXPECT_TRUE(room.guardsIntact());
+
+  GuardedBuffer<wchar16, 4> wide;
   // For 16-bit text the size counts units: 4 units hold three and the terminator.
-  copyText(wide, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  copyText(wide.data(), u"abcdef", wide.size());
+  EXPECT_EQ(std::u16string(wide.data()), u"abc");
+  EXPECT_TRUE(wide.guardsIntact());
   wchar16 wmax[4] = {'Z', 'Z', 'Z', 'Z'};
   // n equals the source length, so no terminator is written and wmax[2] keeps 'Z'.
   copyTextMax(wmax, u"ab", 2);
   EXPECT_EQ(wmax[2], u'Z');
 
-  char formatted[6];
+  GuardedBuffer<char, 6> formatted;
   // "abc-12345" needs 9 characters; the result is cut to 5 and formatText returns 5, the count
   // written, not the count needed.
-  EXPECT_EQ(formatText(formatted, sizeof formatted, "%s-%d", "abc", 12345), 5);
-  EXPECT_STREQ(formatted, "abc-1");
+  EXPECT_EQ(formatText(formatted.data(), formatted.size(), "%s-%d", "abc", 12345), 5);
+  EXPECT_STREQ(formatted.data(), "abc-1");
+  EXPECT_TRUE(formatted.guardsIntact());
 }
 
 // Each platform formats with its own C library; the edges where those
@@ -88,20 +121,23 @@
   // byte more and is cut to five characters, as is longer text.
   const Case cases[] = {{"ab", 4, "[ab]"}, {"abc", 5, "[abc]"}, {"abcd", 5, "[abcd"}, {"abcdefgh", 5, "[abcd"}};
   for (const Case& c : cases) {
-    char out[6];
+    GuardedBuffer<char, 6> out;
     // The sentinel keeps an unterminated result from passing by chance.
-    fillBytes(out, 'Z', sizeof out);
-    EXPECT_EQ(formatText(out, sizeof out, "[%s]", c.value), c.length) << c.value;
-    EXPECT_STREQ(out, c.text) << c.value;
+    fillBytes(out.data(), 'Z', out.size());
+    EXPECT_EQ(formatText(out.data(), out.size(), "[%s]", c.value), c.length) << c.value;
+    EXPECT_STREQ(out.data(), c.text) << c.value;
+    EXPECT_TRUE(out.guardsIntact()) << c.value;
   }
-  char hex[9];
+  GuardedBuffer<char, 9> hex;
   // Eight digits and the terminator fill the nine bytes exactly.
-  EXPECT_EQ(formatText(hex, sizeof hex, "%08x", 0x1A2Bu), 8);
-  EXPECT_STREQ(hex, "00001a2b");
-  char one[1] = {'Z'};
+  EXPECT_EQ(formatText(hex.data(), hex.size(), "%08x", 0x1A2Bu), 8);
+  EXPECT_STREQ(hex.data(), "00001a2b");
+  EXPECT_TRUE(hex.guardsIntact());
+  GuardedBuffer<char, 1> one;
   // A one-byte buffer has room for the terminator only, so 0 is returned.
-  EXPECT_EQ(formatText(one, sizeof one, "%u", 7u), 0);
-  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(formatText(one.data(), one.size(), "%u", 7u), 0);
+  EXPECT_EQ(one.data()[0], 0);
+  EXPECT_TRUE(one.guardsIntact());
 }
 
 TEST(Text, FindMoveParseAndBackslash) {
@@ -136,9 +172,17 @@
   addTrailingBackslash(path, sizeof path);
   EXPECT_STREQ(path, "\\");
   // "abc\\" and its terminator need 5 bytes, one more than full has.
-  char full[4] = "abc";
-  addTrailingBackslash(full, sizeof full);  // no room: unchanged
-  EXPECT_STREQ(full, "abc");
+  GuardedBuffer<char, 4> full;
+  std::memcpy(full.data(), "abc", 4);
+  addTrailingBackslash(full.data(), full.size());  // no room: unchanged
+  EXPECT_STREQ(full.data(), "abc");
+  EXPECT_TRUE(full.guardsIntact());
+  // "ab\\" and its terminator need 4 bytes, all that exact has.
+  GuardedBuffer<char, 4> exact;
+  std::memcpy(exact.data(), "ab", 3);
+  addTrailingBackslash(exact.data(), exact.size());
+  EXPECT_STREQ(exact.data(), "ab\\");
+  EXPECT_TRUE(exact.guardsIntact());
 }
 
 TEST(Text, WideBytesRoundTrip) {
@@ -150,12 +194,22 @@
   wideToBytes(text, bytes, 8);
   const uint8_t expected[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x34, 0x12, 0x00, 0x00, 0xEE};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  // With n=5 the zero unit is the last one allowed, and the text fills ten bytes exactly.
+  GuardedBuffer<uint8_t, 10> exactBytes;
+  wideToBytes(text, exactBytes.data(), 5);
+  EXPECT_EQ(std::memcmp(exactBytes.data(), expected, exactBytes.size()), 0);
+  EXPECT_TRUE(exactBytes.guardsIntact());
   wchar16 back[8];
   bytesToWide(bytes, back, 8);
   EXPECT_EQ(std::u16string(back), std::u16string(text));
   wchar16 two[3] = {1, 1, 1};
   bytesToWide(bytes, two, 2);  // at most n units
   EXPECT_EQ(two[2], 1);
+  // Five units hold the text and its zero unit exactly.
+  GuardedBuffer<wchar16, 5> exactWide;
+  bytesToWide(bytes, exactWide.data(), 5);
+  EXPECT_EQ(std::u16string(exactWide.data()), std::u16string(text));
+  EXPECT_TRUE(exactWide.guardsIntact());
 }
 
 }  // namespace
